The observed-parties list ignores a ranking that arrives while the pointer is over it. The columns hold still, which is right, but the news is lost: after the pointer leaves, the list keeps showing the old parties until another ranking arrives. Please make the list catch up as soon as the pointer leaves it, using the latest valid ranking received in the meantime, including one without parties. The columns must still not change under the pointer because of a ranking. A ranking that has a count but no keys should now be logged and ignored during hovering too, without displacing a good one.

The weakness is in the first test of `CPtObservedList::Update`. It returns when `hovered` is set or when the record is null, so a ranking that arrives under the pointer is treated exactly like no ranking at all. The comment above the test says so openly: the record is dropped and not kept for later. The motive is sound, because columns that move while somebody is reading them are a nuisance. The loss of the data is only a side effect of the way the columns are held still.

The other half of the problem is the `FR_MSG_HOVER_FRAME` case in `PtObservedPartiesListProc`. It stores the new value of `hovered` and does nothing else. When the pointer leaves, nothing looks back at what arrived in the meantime, so the list stays out of date until the next `UI_MSG_OBSERVER_RANKING`. I don't know how often that message comes, and the list should not depend on it.

An example makes this concrete. Suppose `parties` is {3, 5}, the pointer is over the list, and a ranking arrives whose keys resolve to 3, 5 and 8. Under the present lines `Update` returns at once, the pointer leaves, `hovered` becomes false, and `parties` is still {3, 5}. With the change, the keys wait while the pointer is over the list and `parties` stays {3, 5} for that time. On the hover message that reports the pointer elsewhere, the keys are resolved and `parties` becomes {3, 5, 8}.

One alternative is to call `CharCliRecomputeObserver` when the pointer leaves, since the list already does that when it attaches. That would redo work in the character client for every visit of the pointer, even when no ranking has been missed, and it would probably broadcast to every other frame registered for the message. Keeping what has already been delivered is cheaper and stays inside the list.

Another alternative is to update `parties` immediately and hold back only the layout. I reject it because `parties` is what `PT_OBSERVED_MSG_PARTIES` hands out and what `Arrange` works from. Any layout for another reason, such as a new client size, would then move the columns under the pointer. Keeping the waiting data in a member of its own means that such a layout still works from the old parties.

The waiting data has to be a copy. The record reaches the list as the argument of a broadcast, and its `allegiances` pointer probably belongs to the sender and is good only during the call. So `Update` copies the keys into a vector. With a count of 0 the pointer may be null, and the range from null to null plus 0 is a valid empty range, so a ranking without parties needs no special branch.

I keep the keys and not the resolved party indices. `MsCliFindInstanceEntry` answers from the instance table as it stands at the moment of the call, and that table may change while the pointer rests on the list. If the lookup happens in `Apply`, a ranking that has waited is treated the same as one arriving at the moment the pointer leaves. A key without an entry is still skipped, as it is today.

An empty ranking is also news, because it means that no party is observed any more. A plain vector could not tell an empty ranking that waits from no ranking at all, so `waiting` is a `std::optional` around the vector. When the pointer leaves after an empty ranking, `Apply` gets an empty vector, takes the branch for an empty `found` and clears `parties`. When nothing waits, `Hover` only updates `hovered`.

Several rankings can arrive during one visit of the pointer. Each is a whole list and not a difference, so only the latest matters, and assigning to `waiting` replaces the earlier one. If the first resolves to {3, 5, 8} and the second to {5, 8}, the list goes straight to {5, 8} when the pointer leaves. `Hover` empties `waiting` before it calls `Apply`, so the same ranking is not applied a second time on a later hover message.

The hover message also arrives when the pointer moves from one descendant of the list to another. `FrIsDescendant` still answers non-zero then, so `Hover` sees true and leaves `waiting` alone. A change between two frames outside the list finds nothing waiting, because `Update` fills `waiting` only while `hovered` is set. The message goes on to the general handling after `Hover`, so I care that the frame survives the call. The list is already shown while the pointer is over it, and `FrShow` on a frame that is already shown only returns 1 and sends no message.

One difference is visible apart from the catching up. The check for a count without keys now runs before the hover test, so such a record writes its warning during hovering too, where today it vanishes silently. That is necessary, because the record must be checked before its keys are copied. It returns before `waiting` is touched, so a good ranking that already waits survives it. The comments on `parties` and on the answer of `PT_OBSERVED_MSG_PARTIES` speak of the last or next accepted record, which becomes ambiguous once a record can be accepted but not yet applied, so I reword both.

A test can drive the list's procedure with a hover message, a ranking and a second hover message, and read the parties through `PT_OBSERVED_MSG_PARTIES`. It should pin down that the parties stay unchanged while the pointer is over the list, that they follow the latest ranking once it leaves, and that an empty ranking clears them at that point. It should also cover a move between two columns, which must not release the waiting ranking, and a count without keys, which must not displace it. Rankings that arrive with the pointer elsewhere must still take effect at once.

@@ -6,11 +6,15 @@
 // next stale one, so a party keeps its place while the others change around
 // it. The observed parties come from the character client's recompute as
 // {count, keys}; a record whose count has no keys is outside data gone
-// wrong and is logged and ignored.
+// wrong and is logged and ignored. A record that arrives while the pointer is
+// over the list waits and is applied once the pointer has left, so the
+// columns hold still under the pointer and the list still catches up.
 #include "Products/Kv/Windows/Party/PtObserve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
@@ -470,9 +474,13 @@
 
 class CPtObservedList : public CtlInstanceOps {
 public:
-    // The parties of the last accepted record, in its order. There can be more than the width has
+    // The parties of the last applied record, in its order. There can be more than the width has
     // columns for, so this is not the list of what is visible.
     std::vector<uint32_t> parties;
+    // The keys of the latest record that arrived while the pointer was over the list. An empty
+    // vector is a record without parties, which is applied like any other; no value means that
+    // nothing waits.
+    std::optional<std::vector<uint32_t>> waiting;
     // Holds child ids, not party indices, for hidden columns as well as shown ones. Columns are
     // hidden and never destroyed here, so a returning party gets its old roster frame back.
     std::vector<int32_t> order;   // the columns' order, oldest first
@@ -488,18 +496,32 @@
         CharCliRecomputeObserver();
     }
 
+    // Takes a record: applies it at once, or keeps it for Hover while the pointer is over the
+    // list, so that the columns hold still there.
     void Update(const StateMsgObserverRanking* r)
     {
-        // While the pointer is over the list a record is dropped, not kept for later, so the
-        // columns hold still until a record arrives after the pointer has left.
-        if (hovered || r == nullptr) return;
+        if (r == nullptr) return;
         if (r->count != 0 && r->allegiances == nullptr) {
             LogMsg(LOG_LEVEL_WARNING, "PtObservedParties: %u observed parties without their keys; ignored", r->count);
             return;
         }
+        // The keys are copied because the record need not outlive this call.
+        std::vector<uint32_t> keys(r->allegiances, r->allegiances + r->count);
+        if (hovered) {
+            // Each record is a whole list, so a later one simply replaces the one that waits.
+            waiting = std::move(keys);
+            return;
+        }
+        Apply(keys);
+    }
+
+    // Makes the parties of these keys the list's parties. The keys are looked up here and not when
+    // the record arrives, so one that has waited is matched with the present instance table.
+    void Apply(const std::vector<uint32_t>& keys)
+    {
         std::vector<uint32_t> found;
-        for (uint32_t i = 0; i < r->count; ++i)
-            if (const uint32_t party = MsCliFindInstanceEntry(r->allegiances[i], 0); party != 0) found.push_back(party);
+        for (const uint32_t key : keys)
+            if (const uint32_t party = MsCliFindInstanceEntry(key, 0); party != 0) found.push_back(party);
         if (!found.empty()) FrShow(frame, 1);
         if (found.empty()) {
             parties.clear();
@@ -513,6 +535,18 @@
         parties = found;
         FrInvalidateSize(frame);
         FrRequestLayout(frame);
+    }
+
+    // Follows the pointer: over tells whether it is now over the list or one of its descendants.
+    // Once it is elsewhere, the record that waited is applied.
+    void Hover(bool over)
+    {
+        hovered = over;
+        if (hovered || !waiting) return;
+        // The member is emptied first, so the record is applied just once.
+        const std::vector<uint32_t> keys = std::move(*waiting);
+        waiting.reset();
+        Apply(keys);
     }
 
     // Brings the columns in line with the first n parties; n must not exceed the size of parties.
@@ -783,14 +817,15 @@
         switch (record->message) {
         case FR_MSG_HOVER_FRAME:
             // {the newly hovered frame, the one left}.
-            if (const auto* const change = reinterpret_cast<const HFrame*>(arg)) list->hovered = FrIsDescendant(list->frame, change[0]) != 0;
+            if (const auto* const change = reinterpret_cast<const HFrame*>(arg)) list->Hover(FrIsDescendant(list->frame, change[0]) != 0);
             // The message is not consumed but goes on to the general handling after the hover
-            // state is updated.
+            // state is updated and a record that waited for it is applied.
             break;
         case UI_MSG_OBSERVER_RANKING: list->Update(FrUiArg<UI_MSG_OBSERVER_RANKING>(arg)); return 0;
         case PT_OBSERVED_MSG_PARTIES:
             // The caller gets a pointer to the list's own vector, not a copy. It is valid only as
-            // long as the list exists, and its contents change with the next accepted record.
+            // long as the list exists, and its contents change with the next applied record. A
+            // record that still waits for the pointer to leave is not in it.
             if (out != nullptr) *static_cast<std::vector<uint32_t>**>(out) = &list->parties;
             return 0;
         default: break;
